The device row tests pin the supersession, revocation and version members only as null, and the computer entry test never gives last_seen or superseded_at a number of seconds. Check these members with values set too, so that a mixed-up member or an unconverted time is noticed.

The first expectation on write_device_row compares the whole text, so names and order are fixed, but superseded_by, superseded_at, revoked_at, revoked_by, version, refused_version, refused_since and refused_at all stand there as null. Null looks the same whichever member it comes from. The record declaration binds each JSON name to a member pointer by hand, and if refused_since were bound to refused_at, both would still come out as null and this expectation would still hold. The computer entry has a similar gap: its pretty text shows last_seen as null and superseded_at as "not a number", so of its times only enrolled shows a conversion to a UTC stamp.

I close both gaps inside the existing tests, where the null forms already stand, because the set forms are the counterpart of the same statements. For the device row I work on a copy of r, so the checks that follow still start from the row they start from today. Each member gets a different value, since equal values would hide a swap just as null does. I compare one continuous stretch from last_seen to group, which pins the names, values and order of the eight members together, and leaves last_seen and group as null at its two ends.

For a row whose refused_since is "1700000400" and refused_at is "1700000500", the present lines expect nothing. The new ones require exactly those strings under those names, still as stored seconds. For the computer entry, a last_seen of "1700000100" must become 2023-11-14T22:15:00Z, which is 100 seconds after the enrolled stamp of 22:13:20. A superseded_at of "1700003600" must become 2023-11-14T23:13:20Z, one hour after it.

The header of ComputerEntry promises that its times are UTC stamps and that only a text which is not a number of seconds is kept as it is, so these expectations follow from the documented behaviour. The check with "not a number" stays in place, because it covers the other half of that promise. I set the numeric times only after the archives check, so the earlier expectations see the same row as before. No production code has to change.

@@ -30,6 +30,22 @@
               R"("enrolled":"1700000000","last_seen":null,"superseded_by":null,"superseded_at":null,)"
               R"("revoked_at":null,"revoked_by":null,"version":null,"refused_version":null,)"
               R"("refused_since":null,"refused_at":null,"group":null,"support_computer":false})");
+    // Every value differs, so that two members exchanged in the record would show.
+    DeviceRow filled = r;
+    filled.superseded_by = "fedcba9876543210fedcba9876543210";
+    filled.superseded_at = "1700000200";
+    filled.revoked_at = "1700000300";
+    filled.revoked_by = "operator";
+    filled.version = "1.4.0";
+    filled.refused_version = "1.2.0";
+    filled.refused_since = "1700000400";
+    filled.refused_at = "1700000500";
+    EXPECT_NE(write_device_row(filled).find(
+                  R"("last_seen":null,"superseded_by":"fedcba9876543210fedcba9876543210",)"
+                  R"("superseded_at":"1700000200","revoked_at":"1700000300","revoked_by":"operator",)"
+                  R"("version":"1.4.0","refused_version":"1.2.0","refused_since":"1700000400",)"
+                  R"("refused_at":"1700000500","group":null)"),
+              std::string::npos);
     r.last_seen = "1700000100";
     // The member computer_group goes by the name "group" in the JSON.
     r.computer_group = "office";
@@ -55,6 +71,12 @@
               "  \"superseded_at\": \"not a number\",\n  \"archives\": []\n}");
     e = computer_entry(r, {"documents", "photos"});
     EXPECT_NE(json::write(e).find(R"("archives":["documents","photos"])"), std::string::npos);
+    // The two optional times become stamps as well once they hold seconds.
+    r.last_seen = "1700000100";
+    r.superseded_at = "1700003600";
+    EXPECT_NE(json::write(computer_entry(r, {})).find(
+                  R"("last_seen":"2023-11-14T22:15:00Z","superseded_at":"2023-11-14T23:13:20Z")"),
+              std::string::npos);
 
     // Having no owning computer is a valid answer and is written as a plain null.
     std::optional<OwningComputer> none;
